The tags test that checks the JSON shape of each kind of value writes its data set in explicit VR little endian only, with sequences and items of defined length. A mistake in byte swapping, in taking a VR from the dictionary, or in finding a sequence's delimiter would not show there. Run the value checks in explicit little endian, explicit big endian and implicit little endian, with both defined and undefined lengths, and look at the text listing of those files too. Keep the present checks, and make a failure say which encoding it came from.

JsonGivesEachKindOfValueItsShape builds a data set with `DicomWriter w(true, true)` and wraps it with `dicomwriter::kExplicitVRLittleEndian`. The writer's constructor takes explicitVR and littleEndian in that order, so the only encoding this test exercises is explicit VR little endian. The sequence at (0008,1140) is opened with `BeginSequence` and its items with `BeginItem`, and both default to a defined length. The checks are exact about shapes, but they look at a single way of storing those values.

That matters because the tool has to do different work for each encoding. In big endian, every tag, length and binary number in the data set is swapped. In implicit VR the element carries no VR at all, so the tool has to look it up before it can choose between a string, a number and a list of items. With undefined lengths, the end of a sequence comes from a delimitation item instead of a count. A fault in any of these paths would leave the present test green.

The comparison with pydicom on the sample files probably covers some of this, since those files come in several encodings. However, it depends on which elements the samples happen to contain, and a mismatch there takes some digging to trace back to a cause. A small data set with known values, written once per encoding, points directly at the element and encoding that went wrong.

Rows is a concrete case. The test writes the value 4, which little endian stores as the bytes 04 00, and the check expects 4. In the big endian file the same call stores 00 04. A tool that forgot to swap would report 1024 for it. Under the present lines that file is never written, so nothing fails. Under the new lines the same expectation of 4 is applied to the big endian file and would catch the error.

The writer already supports what I need. Its constructor takes the two encoding flags, `BeginSequence` and `BeginItem` take an undefinedLength argument, and the fixtures offer `NativeSyntax(explicitVR, littleEndian)` for the matching transfer syntax UID. So the test needs only a small `Encoding` record with a name and three flags, and a table of the combinations to run. Three transfer syntaxes with two length styles each make six entries. Implicit VR big endian stays out, because DICOM defines no transfer syntax for it, even though the writer can produce those bytes.

I turn the body of the test into a function that takes an `Encoding`, and the test of the same name loops over the table. I considered a separate, smaller test for the other encodings, but it would repeat many of the expectations, and the two copies would drift apart. Value-parameterised tests would also work, but they would move the cases out of the `TagsCommand` suite under generated names, and anyone who filters by the present name would lose them. A plain loop keeps the name.

The cost of a loop is that a failure no longer identifies its input by itself. `SCOPED_TRACE(encoding.name)` at the top of the function fixes that, since each failed expectation then prints the encoding's name. I also put the name in the temporary directory, so the six files sit in separate folders and a bad one can be opened afterwards.

Not every present check can be asked of implicit VR. The element at (0009,1001) is private, so the standard dictionary has no entry for it, and a reader may well treat it as UN. The palette descriptors at (0028,1101) and (0028,1102) are US or SS in the dictionary, depending on the pixel representation, which this data set does not contain. What the tool reports for them in implicit VR is a decision I would have to guess at. I therefore keep those three checks unchanged in substance, but run them only when `encoding.explicitVR` is true.

Leaving them out would cost implicit VR its only US list and its only empty US value, so I add elements whose VR is settled. Acquisition Matrix (0018,1310) is always US with four values, and I write 0, 256, 192 and 0. The expected list is `[0, 256, 192, 0]`, while a missed swap would turn 256 into 1 and 192 into 49152. Columns (0028,0011) is always US as well, and written with no bytes it should give None, like the empty descriptor does.

The check that reads Rows and (0028,1101) together has to be split, because one half applies in each encoding and the other does not. Rows moves into a pair with Acquisition Matrix, and the descriptor gets its own expectation of `[256, 0, 16]`. Both values are still checked in the explicit little endian file, so the case the test has today loses nothing.

I also check the VRs directly. For the elements at (0008,0008), (0008,1140), (0010,0010), (0018,1310), (0018,9087) and (0028,0010) the expected result is the string 'CS SQ PN US FD US'. In explicit VR this says that the tool reports what the file holds, and in implicit VR it says that the dictionary lookup gives the same answer. Without it, a wrong lookup for (0008,1140), (0018,1310) or (0018,9087) would be noticed only if it happened to change a value or its shape.

The sequence check itself needs no new expectation. It already demands `[['1.2.3'], ['1.2.4']]`, and that has to hold whether the lengths are defined or not. If the tool missed an item delimiter, the two items would merge or the walk would run on into the elements that follow, and this comparison or a later one would fail. Passing the flag to both the sequence and its items means that both delimiters are exercised in the undefined cases.

The text listing deserves a look as well, because it prints the VR next to the tag. For each file I run the tool without `--json`, expect status 0, and search the output for "(0010,0010) PN PatientName" and "(0028,0010) US Rows". I leave the values in the text output alone here, because how it prints accented names is a separate question that this data set would otherwise drag in.

Running time goes up, since the queries now run against six files instead of one and each query probably starts a process of its own. I accept that for a command-line test with files this small. The expectations rest on the tool handling the three standard uncompressed syntaxes, which the comparison with pydicom suggests it does, but the loop still has to be run once to confirm it. The comment at the top should also mention the encodings, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // tavrolen-dicom tags, run as a user would: the same elements as pydicom on
-// every sample file, the JSON shapes of each kind of value, exit statuses.
+// every sample file, the JSON shapes of each kind of value in each standard
+// uncompressed encoding, exit statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 
 using fixtures::Bytes;
 using fixtures::DicomWriter;
+
+// One way to write a data set. The name labels failures and the directory of the file.
+struct Encoding {
+  const char* name;
+  bool explicitVR;
+  bool littleEndian;
+  bool undefinedLength;  // sequences and items end with delimitation items
+};
+
+// The three uncompressed transfer syntaxes, each with both ways to end sequences and items.
+// Implicit VR big endian is left out: DICOM has no transfer syntax for it.
+constexpr Encoding kEncodings[] = {
+    {"explicit_little", true, true, false},
+    {"explicit_little_undefined", true, true, true},
+    {"explicit_big", true, false, false},
+    {"explicit_big_undefined", true, false, true},
+    {"implicit_little", false, true, false},
+    {"implicit_little_undefined", false, true, true},
+};
 
 std::string Tool() {
   return TAVROLEN_DICOM_TOOL;
@@ -59,13 +79,18 @@
   EXPECT_GE(std::stoi(out.substr(at + 9)), 170) << out.substr(at);
 }
 
-TEST(TagsCommand, JsonGivesEachKindOfValueItsShape) {
-  DicomWriter w(true, true);
+// Writes one element of each kind in `encoding` and checks what the tool lists for it. An
+// implicit VR file holds no VRs, so elements whose VR the dictionary does not settle are checked
+// in explicit VR only.
+void ExpectEachKindOfValue(const Encoding& encoding) {
+  SCOPED_TRACE(encoding.name);
+  const bool undefined = encoding.undefinedLength;
+  DicomWriter w(encoding.explicitVR, encoding.littleEndian);
   w.Text(0x00080005, "CS", "ISO_IR 100");
   w.Text(0x00080008, "CS", "ORIGINAL\\PRIMARY");
-  w.BeginSequence(0x00081140);
-  w.BeginItem().Text(0x00081150, "UI", "1.2.3").EndItem();
-  w.BeginItem().Text(0x00081150, "UI", "1.2.4").EndItem();
+  w.BeginSequence(0x00081140, undefined);
+  w.BeginItem(undefined).Text(0x00081150, "UI", "1.2.3").EndItem();
+  w.BeginItem(undefined).Text(0x00081150, "UI", "1.2.4").EndItem();
   w.EndSequence();
   // The creator at (0009,0010) reserves block 10 of group 0009, so (0009,1001) reports creator
   // ACME 1.0 and an empty keyword.
@@ -80,32 +105,58 @@
   w.US(0x00281101, {256, 0, 16});
   // A US element with no bytes gives None rather than 0 or an empty list.
   w.Element(0x00281102, "US", std::vector<uint8_t>{});
+  // The dictionary gives the two palette descriptors above as US or SS. Acquisition Matrix and
+  // Columns are always US, so they give a list and an empty value to check in implicit VR too.
+  w.US(0x00181310, {0, 256, 192, 0});
+  w.Element(0x00280011, "US", std::vector<uint8_t>{});
   w.FD(0x00189087, {0.25});
   // NaN and infinity each become null, keeping the JSON strict; 1.5 stays a number.
   w.FD(0x00189089, {NAN, INFINITY, 1.5});
   // Pixel data carries no value key: the element's keys are tag, vr, keyword, name and length
   // (32).
   w.Element(0x7FE00010, "OW", std::vector<uint8_t>(32, 7));
-  const std::string dir = testsupport::TempDir("tags_json");
-  const std::string file =
-      fixtures::WriteFile(dir, "a.dcm", fixtures::Part10(w, dicomwriter::kExplicitVRLittleEndian));
+  const std::string dir = testsupport::TempDir(std::string("tags_json_") + encoding.name);
+  const std::string syntax = fixtures::NativeSyntax(encoding.explicitVR, encoding.littleEndian);
+  const std::string file = fixtures::WriteFile(dir, "a.dcm", fixtures::Part10(w, syntax));
+
+  // The VR is the one in the file or, in implicit VR, the dictionary's.
+  EXPECT_EQ(Query(file,
+                  "' '.join(e[t]['vr'] for t in ['(0008,0008)', '(0008,1140)', '(0010,0010)', "
+                  "'(0018,1310)', '(0018,9087)', '(0028,0010)'])"),
+            "'CS SQ PN US FD US'");
 
   EXPECT_EQ(Query(file, "e['(0008,0008)']"),
             "{'tag': '(0008,0008)', 'vr': 'CS', 'keyword': 'ImageType', 'name': 'Image Type', "
             "'value': 'ORIGINAL\\\\PRIMARY'}");
   EXPECT_EQ(Query(file, "[[i['value'] for i in item] for item in e['(0008,1140)']['items']]"),
             "[['1.2.3'], ['1.2.4']]");
-  EXPECT_EQ(Query(file, "e['(0009,1001)']['creator'], e['(0009,1001)']['keyword']"),
-            "('ACME 1.0', '')");
+  if (encoding.explicitVR) {
+    EXPECT_EQ(Query(file, "e['(0009,1001)']['creator'], e['(0009,1001)']['keyword']"),
+              "('ACME 1.0', '')");
+  }
   EXPECT_EQ(Query(file, "e['(0010,0010)']['value']"), "'Buc^J\\xe9r\\xf4me'");
   EXPECT_EQ(Query(file, "e['(0010,0020)']['value']"), "''");
-  EXPECT_EQ(Query(file, "e['(0028,0010)']['value'], e['(0028,1101)']['value']"),
-            "(4, [256, 0, 16])");
-  EXPECT_EQ(Query(file, "e['(0028,1102)']['value']"), "None");
+  EXPECT_EQ(Query(file, "e['(0028,0010)']['value'], e['(0018,1310)']['value']"),
+            "(4, [0, 256, 192, 0])");
+  EXPECT_EQ(Query(file, "e['(0028,0011)']['value']"), "None");
+  if (encoding.explicitVR) {
+    EXPECT_EQ(Query(file, "e['(0028,1101)']['value']"), "[256, 0, 16]");
+    EXPECT_EQ(Query(file, "e['(0028,1102)']['value']"), "None");
+  }
   EXPECT_EQ(Query(file, "e['(0018,9087)']['value']"), "0.25");
   EXPECT_EQ(Query(file, "e['(0018,9089)']['value']"), "[None, None, 1.5]");  // strict JSON
   EXPECT_EQ(Query(file, "sorted(e['(7FE0,0010)'])"), "['keyword', 'length', 'name', 'tag', 'vr']");
   EXPECT_EQ(Query(file, "e['(7FE0,0010)']['length']"), "32");
+
+  // The text listing of the same file shows the VRs as well.
+  std::string out;
+  EXPECT_EQ(fixtures::RunCommand(Tool() + " tags " + Quote(file), &out), 0);
+  EXPECT_NE(out.find("(0010,0010) PN PatientName"), std::string::npos) << out;
+  EXPECT_NE(out.find("(0028,0010) US Rows"), std::string::npos) << out;
+}
+
+TEST(TagsCommand, JsonGivesEachKindOfValueItsShape) {
+  for (const Encoding& encoding : kEncodings) ExpectEachKindOfValue(encoding);
 }
 
 TEST(TagsCommand, TextListingAndExitStatus) {
